When the system opener starts xdg-open, the child stays tied to the program that started it. It shares the program's process group, so a Ctrl-C in the terminal that stops the program can also close a browser it has just opened. It also shares the terminal's input, and inherits blocked signals and an ignored SIGPIPE. Please start it independently: in its own process group, with empty standard input, no blocked signals and default SIGPIPE handling. Its output should still go where it goes today, and Open should still return false when the child cannot be started.

SystemUrlOpener::Open calls posix_spawnp with nullptr for both the file actions and the attributes. The child therefore inherits everything that exec preserves: the process group, the open standard streams, the calling thread's signal mask and any signal that the program ignores. That is harmless while xdg-open only passes the URL to a browser that is already running. If no browser is running, the new one is probably a descendant of xdg-open and inherits the same state for its whole life.

The process group is what a user notices. Suppose the program runs in the foreground of a terminal with pid 4000 and process group 4000, and Open("https://example.com/") starts a child with pid 4100. Under the present call the child's group is 4000, so the SIGINT from Ctrl-C goes to the browser as well as to the program. With a group of its own, the child's group is 4100 and the terminal sends SIGINT to group 4000 only. WebView and the web pages hand links to this opener through Current()->Open, so the page is something the user asked to see and should outlive the program.

A separate group has a consequence for input. A process in a background group that reads from its controlling terminal is normally stopped by SIGTTIN. If I moved the child to group 4100 and left descriptor 0 on the terminal, a stray read could freeze it. I therefore open /dev/null as its standard input, so that such a read returns end of file at once. This also stops the child from taking keystrokes meant for the program.

I leave standard output and standard error alone. Discarding them would make for a quieter terminal, but it would also hide whatever xdg-open says when it finds no browser. Open has already returned true by then, because it only knows that the child started, so that message is probably the only clue a user gets.

The signal state belongs to the same problem. If Open is called on a thread that blocks SIGTERM, the browser starts with SIGTERM blocked too, and an ordinary request to quit stays pending. If the program ignores SIGPIPE, the child ignores it as well, which can surprise the shell pipelines inside a script such as xdg-open. I give the child an empty mask and reset SIGPIPE alone. Resetting every signal would undo an ignored SIGHUP that someone set deliberately by starting the program under nohup.

posix_spawn supports all of this, so I see no reason to write fork and exec by hand in a program that runs several threads. POSIX_SPAWN_SETSID would separate the child further by giving it a new session, but it is a later addition that some C libraries lack, and a process group is enough for Ctrl-C. The attributes and file actions each need a destroy call after a successful init. A small class in the unnamed namespace handles that on every path, and Open grows by just one line. Its Start method passes argv[0] as the program to look up, which is the same "xdg-open" string as before.

Failures keep their present form. If one of the setup calls fails, nothing is spawned and Open returns false, just as it does when posix_spawnp reports an error. One case does change: on a system without a usable /dev/null the child cannot start, so Open returns false where it succeeds today. I accept that, since a desktop without /dev/null has larger problems. The background wait needs no change, because waitpid is given the exact pid and does not depend on the child's group.

A test can put a small script named xdg-open first on PATH and let it write its findings to a file. It should pin down that the script's process group differs from the test's, that reading standard input gives end of file, and that the URL still arrives as the single argument. A second case can block SIGTERM in the calling thread before Open and check that the script's signal mask is empty. With a PATH that holds no xdg-open, Open should still return false.

@@ -1,8 +1,11 @@
 // UrlOpener: the process-wide opener, the xdg-open one and the recording one.
 #include "host/services/UrlOpener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -13,7 +16,9 @@
 // Hands URLs to the desktop by spawning xdg-open, or merely records them, behind one process-wide
 // opener that is made on first use. Both openers let Open go ahead only when CanOpen accepts the
 // URL, and both judge the scheme that SchemeOf extracts in lower case. The system opener returns
-// once the child has started and leaves waiting for it to a detached thread.
+// once the child has started and leaves waiting for it to a detached thread. The child is cut loose
+// from this program's terminal input, process group and signal settings, so a browser it starts
+// can outlive the program.
 extern char** environ;
 
 namespace host::services {
@@ -21,6 +26,51 @@
 namespace {
 std::mutex gMutex;
 std::shared_ptr<UrlOpener> gCurrent;
+
+// Starts a child with an empty standard input, a process group of its own (a Ctrl-C meant for this
+// program does not reach it), no blocked signals and the default SIGPIPE. Its output stays ours.
+class DetachedSpawn {
+ public:
+  DetachedSpawn()
+      : hasActions_(posix_spawn_file_actions_init(&actions_) == 0),
+        hasAttributes_(posix_spawnattr_init(&attributes_) == 0) {
+    ready_ = hasActions_ && hasAttributes_ && Configure();
+  }
+  ~DetachedSpawn() {
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  DetachedSpawn(const DetachedSpawn&) = delete;
+  DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+  // Runs argv[0] as found on PATH; false when it could not be started.
+  bool Start(char* const argv[], pid_t* pid) const {
+    return ready_ && posix_spawnp(pid, argv[0], &actions_, &attributes_, argv, environ) == 0;
+  }
+
+ private:
+  bool Configure() {
+    sigset_t blocked;
+    sigset_t defaulted;
+    sigemptyset(&blocked);
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    const auto flags = static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                          POSIX_SPAWN_SETSIGDEF);
+    // A background group is stopped when it reads from the terminal, hence /dev/null.
+    return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+           posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+           posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+           posix_spawnattr_setflags(&attributes_, flags) == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool hasActions_;
+  bool hasAttributes_;
+  bool ready_ = false;
+};
 }  // namespace
 
 std::shared_ptr<UrlOpener> UrlOpener::Current() {
@@ -63,7 +113,8 @@
   // call.
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
+  const DetachedSpawn spawn;
+  if (!spawn.Start(argv, &pid)) return false;
   // Its exit is collected in the background so no zombie stays behind.
   StartThread([pid] {
     int status = 0;
